Several batch tests swap in their own progress callback to look at files or call exports while a batch runs. The fake host then records none of those progress calls, and the values seen live in statics that survive a repeated run in the same process. The re-entry and configuration tests also keep only the last value. Each such test should start clean, check what happens at every progress call, and leave the host's record intact. Also cover a batch request made from the callback, which must be refused without disturbing the running batch.

Three tests need to act while a batch is still running, and each does it in the same way. It assigns a static function of its own struct to `Library().host.progress` and reads the static members of that struct afterwards. `ResultFileWatch` looks at files, `ReentryProbe` calls `EcrCmd`, and `ConfigProbe` calls `GetEcrConfVal`. The callback type is a plain function pointer with no context argument, so some static state is unavoidable. What is avoidable is holding the results themselves in statics, three times over.

The first weakness is lifetime. `ReentryProbe::code` starts at -99 so that a callback that never ran is noticeable, but nothing sets it back to -99. If GoogleTest repeats the tests in one process, the second round begins with the 19 left by the first, and the check on 19 passes even if the callback is never called. `ConfigProbe::value` has the same problem: it starts at 0 and keeps its -1 from then on. Only `ResultFileWatch` clears its vector, and it does so by hand.

The second weakness is that two of the probes overwrite their value at each call. The re-entry batch has two lines, so I expect two progress calls, yet only the result of the last one is compared. The interesting property is that a refused call does not release the hold of the outer `EcrCmd`, and that shows in the sequence of results. Suppose the first inner call returned 0 and the second returned 19. The present code check would see only 19, and a sequence would show 0 followed by 19.

The third weakness is in `ResultFileWatch`. It folds two questions into one bool: `fs::exists(result) || !fs::exists(result + ".tmp")`. With the old result still present and the temporary file present, the entry is true. With the old result gone and the temporary file missing, the entry is also true. When the comparison against `{false, false}` fails, the output therefore doesn't say which half went wrong. Two separate vectors answer that directly and state the expectation without an inversion.

Replacing the callback outright has a cost too. While one of these functions is installed, the fake host's own callback isn't called, so `host.progress_calls()` stays empty and `ProgressTexts()` has nothing to return. These are the very tests where something unusual happens during a progress call, so the texts reported around it are worth checking. I want the host to keep recording and the test's action to run in addition to it.

I settle on one small class, `ProgressProbe`, which takes a `std::function<void()>`. Its constructor remembers the installed callback and puts its own static function in its place, and its destructor restores the old callback. The single static left is the pointer to the live probe. Results go into local variables that the test's lambda captures by reference, so they are fresh whenever a test body runs, and the sentinel value is no longer needed.

Adding a reset call to each of the three structs would be the smaller step. It would fix the stale values, but each new probe would need the same care again, and the host's record would still be lost. Teaching the fake host to run an action would also work, but that class serves other tests and its header says it depends only on the boundary headers. The need arises here, so the helper belongs next to the fixture.

Order matters inside the static function. It forwards all five arguments to the previous callback first and runs the action second. The text arrives as a `const char*`, and the action may call back into the translator, which could conceivably change what that pointer refers to. The host's record holds a `std::string`, so forwarding first makes the copy before anything else happens. The abort pointer is passed on as well, so a scripted abort still works under a probe.

The helper supports one live probe, and its comment says so. Nesting would need a chain of active pointers, and no test here wants that. Copying is deleted, because a copy would restore the callback a second time. A local probe is destroyed at the end of the test body, before `TearDown`, while the fake host is still a living member of the fixture. The remembered callback is therefore valid for the whole life of the probe.

For the result file test, the batch is two `#4` lines, the first failing and the second succeeding. Today the probe records `{false, false}` for its combined condition. With separate vectors, the result file gives `{false, false}` and the temporary file gives `{true, true}`, which is the same fact told in two parts. The host's record can now be compared too: `ERROR 2/3 in line 1 : I/O ERROR 3` and then `OK.`. The checks on the final file text and on the removed temporary file remain.

For the re-entry test, the codes become `{19, 19}`, one per line. I compare the inner text only after the batch, as today. The line mark might conceivably show in the text at the earlier call, and I would have to check that before pinning it. Two further checks follow naturally: the host saw exactly two frames, so neither inner `#4` reached the register, and a comment line given to `EcrCmd` after the batch returns 0, so the hold is released once the batch ends.

One case is missing altogether: a callback that asks for a whole batch instead of a single line. It is the more dangerous request, because the batch runner reads through a process-wide buffer slot and the executor keeps the batch and result file names in shared state. If such a request got past the refusal, it could replace the names or the read position of the batch in progress. A refused `#4` says little about that, so this deserves a test of its own.

In that test the outer batch has three lines, with the second one failing, and at every progress call the callback requests another batch with its own result file. The expected codes are `{19, 19, 19}`. Neither the inner result file nor its temporary file may exist afterwards. The outer batch returns 14, its three progress texts are `OK.`, the error for line 2, and `OK.`, and its result file holds just that error. The third line matters, since it shows that reading goes on after two refusals.

The configuration test changes least. Its batch has one line, so the recorded values should be exactly `{-1}`, which covers both the refusal and the fact that the callback ran once. The item number 14 moves out of the struct into a constant beside the test, and the reads before and after the batch stay as they are. Beyond that, the file needs `<functional>` and `<utility>`, and its opening comment has to stop speaking of a static probe that replaces the callback.

@@ -3,7 +3,7 @@
  * provides, then checks the returned code, the summary text, the result file and the progress
  * calls. Each test writes its batch into a temporary folder of its own and queues the frames for
  * each line in the order the lines run. It then runs "@batch" or "@batch,result" and inspects what
- * the host recorded. Some tests replace the progress callback with a static probe, so they can
+ * the host recorded. Some tests put a ProgressProbe in front of the progress callback, so they can
  * look at the files or call exports while a batch is still running.
  */
 #include "run/batch_runner.h"
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/ecr_cmd.h"
@@ -78,6 +80,34 @@
   std::string text;
 };
 
+// Runs a test's action after every progress call while the probe lives. The fake host still gets
+// the call first, so its record stays complete. The callback is a plain function pointer with no
+// context, so the live probe is reached through a static pointer; a test uses one at a time.
+class ProgressProbe {
+ public:
+  explicit ProgressProbe(std::function<void()> action)
+      : action_(std::move(action)), next_(Library().host.progress) {
+    active_ = this;
+    Library().host.progress = &ProgressProbe::OnProgress;
+  }
+  ~ProgressProbe() {
+    Library().host.progress = next_;
+    active_ = nullptr;
+  }
+  ProgressProbe(const ProgressProbe&) = delete;
+  ProgressProbe& operator=(const ProgressProbe&) = delete;
+
+ private:
+  static void QUADREL_CALL OnProgress(int ecr, int count, int percent, const char* text, int* abort) {
+    active_->next_(ecr, count, percent, text, abort);
+    active_->action_();
+  }
+
+  static inline ProgressProbe* active_ = nullptr;
+  std::function<void()> action_;
+  TradProgressProc next_;
+};
+
 ::testing::AssertionResult IsSummary(const std::string& text, const std::string& head, int lines) {
   // The elapsed time varies from run to run, so only the frame around it is checked. For head
   // "OK." and 2 lines the text must start with "OK.(2 Lines   " and end with " msec)".
@@ -194,32 +224,26 @@
 
 // Watches the result file from inside the batch: the old file is gone at the
 // start and the new one appears only when the batch is over.
-struct ResultFileWatch {
-  // Kept static because the progress callback is a plain function pointer and has no context to
-  // carry the path.
-  static inline std::string result;
-  static inline std::vector<bool> seen;
-  static void QUADREL_CALL Progress(int, int, int, const char*, int*) {
-    // A false entry means that, at this progress call, the old result file was gone and the
-    // temporary one existed.
-    seen.push_back(fs::exists(result) || !fs::exists(result + ".tmp"));
-  }
-};
-
 TEST_F(BatchTest, TheResultFileIsReplacedOnlyAtTheEnd) {
   const std::string batch = Write("b.txt", "#4\r\n#4\r\n");
   // The result file already holds old text, so that it being replaced can be seen.
-  ResultFileWatch::result = Write("r.txt", "old results\r\n");
-  ResultFileWatch::seen.clear();
-  Library().host.progress = &ResultFileWatch::Progress;
+  const std::string result = Write("r.txt", "old results\r\n");
+  std::vector<bool> resultExists;
+  std::vector<bool> tempExists;
+  ProgressProbe probe([&] {
+    resultExists.push_back(fs::exists(result));
+    tempExists.push_back(fs::exists(result + ".tmp"));
+  });
   ExpectFailingLine();
   ExpectLineOk();
-  EXPECT_EQ(Run("@" + batch + "," + ResultFileWatch::result), 14);
+  EXPECT_EQ(Run("@" + batch + "," + result), 14);
   // One entry per line: during both lines the old file stays removed and only the temporary file
   // exists.
-  EXPECT_EQ(ResultFileWatch::seen, (std::vector<bool>{false, false}));
-  EXPECT_EQ(quadrel_test::FileText(ResultFileWatch::result), "ERROR 2/3 in line 1 : I/O ERROR 3\r\n");
-  EXPECT_FALSE(fs::exists(ResultFileWatch::result + ".tmp"));
+  EXPECT_EQ(resultExists, (std::vector<bool>{false, false}));
+  EXPECT_EQ(tempExists, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"ERROR 2/3 in line 1 : I/O ERROR 3", "OK."}));
+  EXPECT_EQ(quadrel_test::FileText(result), "ERROR 2/3 in line 1 : I/O ERROR 3\r\n");
+  EXPECT_FALSE(fs::exists(result + ".tmp"));
 }
 
 TEST_F(BatchTest, TheLastLineWithoutALineFeedStillRuns) {
@@ -236,6 +260,29 @@
   ExpectLineOk();
   EXPECT_EQ(Run("@" + batch + "," + Path("r.txt")), 14);
   EXPECT_EQ(quadrel_test::FileText(Path("r.txt")), "ERROR 0/10 in line 1 : INVALID BATCH LINE \r\n");
+}
+
+// A second batch requested from the progress callback is refused at every line. It creates no file
+// of its own, and the running batch keeps its place, its names and its result file.
+TEST_F(BatchTest, ABatchRequestedFromTheProgressCallbackIsRefused) {
+  const std::string inner = Write("inner.txt", "#4\r\n");
+  const std::string request = "@" + inner + "," + Path("inner_r.txt");
+  const std::string batch = Write("b.txt", "#4\r\n#4\r\n#4\r\n");
+  std::vector<int> codes;
+  ProgressProbe probe([&] {
+    char answer[256];
+    codes.push_back(EcrCmd(request.c_str(), answer));
+  });
+  ExpectLineOk();
+  ExpectFailingLine();
+  ExpectLineOk();
+  char buffer[256];
+  EXPECT_EQ(EcrCmd(("@" + batch + "," + Path("r.txt")).c_str(), buffer), 14);
+  EXPECT_EQ(codes, (std::vector<int>{19, 19, 19}));
+  EXPECT_FALSE(fs::exists(Path("inner_r.txt")));
+  EXPECT_FALSE(fs::exists(Path("inner_r.txt.tmp")));
+  EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"OK.", "ERROR 2/3 in line 2 : I/O ERROR 3", "OK."}));
+  EXPECT_EQ(quadrel_test::FileText(Path("r.txt")), "ERROR 2/3 in line 2 : I/O ERROR 3\r\n");
 }
 
 // With batchEcho on, every line is reported with a ">" prefix before it runs, comments included.
@@ -330,57 +377,46 @@
   EXPECT_EQ(buffer[256], '#');
 }
 
-struct ReentryProbe {
-  // The value -99 shows whether the callback ran at all.
-  static inline int code = -99;
-  static inline std::string text;
-  // Calls EcrCmd from inside the progress callback of a running EcrCmd batch.
-  static void QUADREL_CALL Progress(int, int, int, const char*, int*) {
-    char buffer[256];
-    code = EcrCmd("#4", buffer);
-    text = buffer;
-  }
-};
-
-// The inner call is refused with 19 and "SO BUSY". The outer batch still finishes with 14 for its
+// Each inner call is refused with 19 and "SO BUSY". The outer batch still finishes with 14 for its
 // failing second line.
 TEST_F(BatchTest, EcrCmdEnteredFromItsOwnProgressCallbackIsRefused) {
   const std::string batch = Write("b.txt", "#4\r\n#4\r\n");
-  Library().host.progress = &ReentryProbe::Progress;
+  std::vector<int> codes;
+  char inner[256] = "";
+  ProgressProbe probe([&] { codes.push_back(EcrCmd("#4", inner)); });
   ExpectLineOk();
   ExpectFailingLine();
   char buffer[256];
   EXPECT_EQ(EcrCmd(("@" + batch + "," + Path("r.txt")).c_str(), buffer), 14);
-  EXPECT_EQ(ReentryProbe::code, 19);
-  EXPECT_EQ(ReentryProbe::text, "ERROR 0/19 : SO BUSY");
+  // One refusal per line: the first one did not release the running call's hold.
+  EXPECT_EQ(codes, (std::vector<int>{19, 19}));
+  EXPECT_STREQ(inner, "ERROR 0/19 : SO BUSY");
+  // Only the batch's own lines reached the register.
+  EXPECT_EQ(host.frames().size(), 2u);
   // The refusal did not take the running batch's line mark.
+  EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"OK.", "ERROR 2/3 in line 2 : I/O ERROR 3"}));
   EXPECT_EQ(quadrel_test::FileText(Path("r.txt")), "ERROR 2/3 in line 2 : I/O ERROR 3\r\n");
-}
-
-struct ConfigProbe {
-  static inline int value = 0;
-  static void QUADREL_CALL Progress(int, int, int, const char*, int*) {
-    // Reads a configuration item from inside a running EcrCmd batch.
-    value = GetEcrConfVal(kAmountBytesItem);
-  }
-  // The item number read by both the probe and the test. It is compared with
-  // EcrRecord(1).AmountBytes.
-  static constexpr std::uint32_t kAmountBytesItem = 14;
-};
+  // Once the batch is over, EcrCmd can be entered again.
+  EXPECT_EQ(EcrCmd("; nothing", buffer), 0);
+}
+
+// The item number read inside and outside the batch. It is compared with EcrRecord(1).AmountBytes.
+constexpr std::uint32_t kAmountBytesItem = 14;
 
 TEST_F(BatchTest, ConfigurationExportsAreRefusedWhileEcrCmdRuns) {
   EcrRecord(1).EcrNumber = 1;  // a cached record: the item needs no frame
   // Outside a batch the item reads straight from the cached record.
-  ASSERT_EQ(GetEcrConfVal(ConfigProbe::kAmountBytesItem), EcrRecord(1).AmountBytes);
+  ASSERT_EQ(GetEcrConfVal(kAmountBytesItem), EcrRecord(1).AmountBytes);
   const std::string batch = Write("b.txt", "#4\r\n");
-  Library().host.progress = &ConfigProbe::Progress;
+  std::vector<int> values;
+  ProgressProbe probe([&] { values.push_back(GetEcrConfVal(kAmountBytesItem)); });
   ExpectLineOk();
   char buffer[256];
   EXPECT_EQ(EcrCmd(("@" + batch).c_str(), buffer), 0);
   // Inside the batch the read is refused with -1. Afterwards it works again, as the next line
   // checks.
-  EXPECT_EQ(ConfigProbe::value, -1);
-  EXPECT_EQ(GetEcrConfVal(ConfigProbe::kAmountBytesItem), EcrRecord(1).AmountBytes);
+  EXPECT_EQ(values, (std::vector<int>{-1}));
+  EXPECT_EQ(GetEcrConfVal(kAmountBytesItem), EcrRecord(1).AmountBytes);
 }
 
 }  // namespace
